The program-ending tests always build the ending with an empty set of let-go functions. So nothing checks that a holder is told to let go, or that its closing command still goes out before "SYST:LOC". They also have no case for the end being asked while a scan, the scanner's read-back, a link test or the identification holds the line with no wait under way. Please cover both. If the ending handed the instrument back too early, or never told a holder, the meter would be left in a bad state on exit.

The fixture builds its ending as `ending{f.panel, {}}`. The second argument is the `LetGo` structure, whose four functions tell the run, the scanner window, the boxes and the waiting user input to let go. With `{}` all four are empty, and the header of `ProgramEnding` says that an empty one is skipped. So whatever a test built on this fixture asks, the part of the ending that tells the holders anything does nothing.

The opening comment promises that the instrument goes back once the line is free, and describes that in terms of the wait under way. The line can also be held with no wait under way at all, when a procedure has it between two exchanges. `LineOwner` distinguishes a scan, a read-back, a link test and an identification, and each of them is read from a flag in `PanelState`. These are the holders I want to put in front of the ending.

There are therefore two gaps, and they belong together: does the ending tell the holders to let go, and does it then wait until they have? I want one test for each question. Neither needs anything from the program beyond what its headers already declare.

For the first question the fixture has to accept a `LetGo`. I give its constructor one parameter with an empty default, so a plain `EndingOnPanel t;` still builds exactly the ending it builds today. The member can no longer carry its own initializer, because the value now arrives through the constructor, so `ending` moves to the constructor's initializer list. `f` is still declared before `ending`, so `f.panel` exists when the ending takes it.

The alternative is for the new test to build a second `ProgramEnding` of its own on the fixture's panel. That would put two endings on one line owner, and both could react when the line becomes free. A parameter on the fixture avoids this, and it keeps the `ended` spy attached to the ending under test.

For the second question I need the line held as each procedure holds it. `HoldScope` does exactly that: it sets one flag for its lifetime, and the outermost scope tells the owner when it lets go. Setting the flags by hand would skip that notice, and the ending might then never look at the line again. A small class, `HeldLine`, picks the flags for a given `Holder` and keeps the scopes alive.

The read-back is the one case that needs two flags. `scanRunning` says that the scanner window holds the channel, and `scanReadingBack` says that what it does there is the read-back. `HeldLine` takes `scanRunning` first and `scanReadingBack` second. Members are destroyed in reverse order, so the read-back flag clears first, and for a moment the line is held as by a scan. That is a useful edge case, because the owner hears of a change while the line is still held, and the ending must not take that for a free line.

The data-driven test uses `Holder` itself as its column, so each row can check its own set-up. Before the end is asked, `owner.holder()` must equal the row's value. If a row were added for a holder that `HeldLine` does not set up, the switch would fall to its default and this comparison would fail at once, instead of the test passing on a free line.

Take the read-back row as an example. The owner reports `Holder::ReadBack`, the end is asked, and the event loop runs for 100 ms. After that `holderBesideEnding()` must still be `Holder::ReadBack`, the `ended` count must be 0, and the wire must not contain "SYST:LOC". Running the event loop matters here: `ended()` comes only from the event loop, so a check straight after `ask()` would pass even if the ending ignored the holder.

When the scope closes, the count must still be 0 on the next line, because the owner promises that `lineFreed` never comes from inside the procedure that lets go. Then the test waits up to 3000 ms for the count to reach 1, the same limit that the neighbouring checks use. At that point `isOver()` must be true, "SYST:LOC" must be the last command on the wire, and it must be there once.

The let-go test puts a normal run on the line and passes four functions, each of which records its name. The run's function also writes "SENS:CURR:DET OFF" and sets the run phase to `Idle`, as a run with a closing command would. Under the present fixture there is no way to hand these functions in, so asking the end with a run in progress tells nobody. With the new constructor the same call must leave "run", "scanner", "boxes" and "input" in the record. The closing command must be on the wire, with "SYST:LOC" as the last entry.

The closing command goes straight through `link.Write` rather than through the gate in `link_gate.h`. The channel states that commands still go out after `cancelWaits`, and that is the behaviour I need. Which askers the owner's table still admits during the ending is a separate question, and this test should not depend on it. The command is one of the known start-up commands and no query, so no reply is left owed.

Asking twice is the other edge. The header says that later calls add nothing, so after `ended()` the test keeps copies of the record and of the wire, asks again, runs the event loop for 100 ms and compares. The record, the wire and the `ended` count of 1 must all be unchanged. I do not fix the order in which the four functions are called, because the header does not promise one and a test should not invent it.

The remaining changes follow from these. `Holder` gets a metatype declaration beside the one for `Wait`, `<optional>` and `<utility>` come in for the scopes and the move, and the opening comment mentions what is now covered. No check is removed or loosened. The added running time should be modest: each of the four holder rows and the second ask spends 100 ms proving that nothing happens.

@@ -2,7 +2,8 @@
 // simulated instrument: it hands the instrument back ("SYST:LOC") once the
 // line is free, whatever kind of wait on the line is under way when the
 // end is asked or the line's holder lets go, and it cuts short the wait it
-// finds.
+// finds. It tells the holders of the line to let go, and waits while the
+// scanner window, a link test or the identification still holds it.
 
 #include "core/dmm_link.h"
 #include "core/line_owner.h"
@@ -18,9 +19,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using shell::Holder;
 using shell::RunPhase;
 
 namespace {
@@ -50,22 +54,56 @@
     }
 }
 
+// Holds the line as `holder` while it lives, by the flags its own procedure
+// sets, with no wait on the line under way.
+class HeldLine
+{
+public:
+    HeldLine(Holder holder, Panel &panel)
+    {
+        using shell::PanelState;
+        switch (holder) {
+        case Holder::Scan:
+            m_outer.emplace(panel, &PanelState::scanRunning);
+            break;
+        case Holder::ReadBack:
+            m_outer.emplace(panel, &PanelState::scanRunning);
+            m_inner.emplace(panel, &PanelState::scanReadingBack);
+            break;
+        case Holder::LinkTest:
+            m_outer.emplace(panel, &PanelState::linkTesting);
+            break;
+        case Holder::Identification:
+            m_outer.emplace(panel, &PanelState::identifying);
+            break;
+        default:
+            break;  // no other holder is set up here
+        }
+    }
+
+private:
+    std::optional<shell::HoldScope> m_outer;
+    std::optional<shell::HoldScope> m_inner;  // lets go first
+};
+
 struct EndingOnPanel
 {
-    EndingOnPanel()
+    explicit EndingOnPanel(shell::ProgramEnding::LetGo letGo = {})
+        : ending(f.panel, std::move(letGo))
     {
         f.linkUp();
         f.sim.link.setReplyBound(600ms);
         f.sim.link.setQuietTime(600ms);
     }
     PanelFixture f;
-    shell::ProgramEnding ending{f.panel, {}};
+    shell::ProgramEnding ending;
     QSignalSpy ended{&ending, &shell::ProgramEnding::ended};
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Wait)
+Q_DECLARE_METATYPE(shell::Holder)
 
 class TestProgramEnding : public QObject
 {
@@ -73,6 +111,9 @@
 private Q_SLOTS:
     void endsWhenTheHolderLetsGoInsideAWait_data();
     void endsWhenTheHolderLetsGoInsideAWait();
+    void waitsForWhoeverHoldsTheLine_data();
+    void waitsForWhoeverHoldsTheLine();
+    void tellsTheHoldersToLetGo();
     void cutsTheWaitItFinds_data();
     void cutsTheWaitItFinds();
     void noBoxOnceEnding();
@@ -109,6 +150,71 @@
     QCOMPARE(t.f.sim.wire().count(u"SYST:LOC"_s), 1);
 }
 
+void TestProgramEnding::waitsForWhoeverHoldsTheLine_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("a scan") << Holder::Scan;
+    QTest::newRow("the scanner's read-back") << Holder::ReadBack;
+    QTest::newRow("a link test") << Holder::LinkTest;
+    QTest::newRow("the identification") << Holder::Identification;
+}
+
+// The line is held, with no wait under way, when the end is asked: the
+// instrument is not handed back while the holder holds on, and is once it
+// lets go.
+void TestProgramEnding::waitsForWhoeverHoldsTheLine()
+{
+    QFETCH(Holder, holder);
+    EndingOnPanel t;
+    {
+        const HeldLine held(holder, t.f.panel);
+        QCOMPARE(t.f.panel.owner.holder(), holder);
+        t.ending.ask();
+        QTest::qWait(100);
+        QCOMPARE(t.f.panel.owner.holderBesideEnding(), holder);
+        QCOMPARE(t.ended.count(), 0);
+        QVERIFY(!t.f.sim.wire().contains(u"SYST:LOC"_s));
+    }
+    // The end comes from the event loop, not from inside the letting go.
+    QCOMPARE(t.ended.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.ended.count(), 1, 3000);
+    QVERIFY(t.ending.isOver());
+    QCOMPARE(t.f.sim.wire().last(), u"SYST:LOC"_s);
+    QCOMPARE(t.f.sim.wire().count(u"SYST:LOC"_s), 1);
+}
+
+// The ending tells the holders to let go; the run's closing command goes out
+// before "SYST:LOC", and asking again tells nobody and sends nothing.
+void TestProgramEnding::tellsTheHoldersToLetGo()
+{
+    QStringList told;
+    EndingOnPanel t(shell::ProgramEnding::LetGo{
+        .run =
+            [&] {
+                told << u"run"_s;
+                t.f.sim.link.Write(u"SENS:CURR:DET OFF\\10"_s);
+                shell::setRunPhase(t.f.panel, RunPhase::Idle);
+            },
+        .scanner = [&] { told << u"scanner"_s; },
+        .boxes = [&] { told << u"boxes"_s; },
+        .input = [&] { told << u"input"_s; },
+    });
+    shell::setRunPhase(t.f.panel, RunPhase::NormalLoop);
+    t.ending.ask();
+    QTRY_COMPARE_WITH_TIMEOUT(t.ended.count(), 1, 3000);
+    for (const QString &who : {u"run"_s, u"scanner"_s, u"boxes"_s, u"input"_s})
+        QVERIFY2(told.contains(who), qPrintable(who));
+    const QStringList wire = t.f.sim.wire();
+    QVERIFY(wire.contains(u"SENS:CURR:DET OFF"_s));
+    QCOMPARE(wire.last(), u"SYST:LOC"_s);
+    const QStringList toldOnce = told;
+    t.ending.ask();
+    QTest::qWait(100);
+    QCOMPARE(told, toldOnce);
+    QCOMPARE(t.ended.count(), 1);
+    QCOMPARE(t.f.sim.wire(), wire);
+}
+
 void TestProgramEnding::cutsTheWaitItFinds_data()
 {
     QTest::addColumn<Wait>("wait");
